AddSelectorNode should accept a contextual selector such as "UL LI". Today it keeps the whole text as one node directly under the container, whereas reading a sheet with the same rule puts "LI" below "UL". The editor can therefore hold two nodes for one selector, and the tree changes shape once the sheet is saved and reopened. We want such a selector to find or make the same nodes the parser would, within the parser's limit on levels, also when a container key is given. A selector with no text but blanks should give -1. Single-part selectors and parsing stay as they are.

There are two ways into the selector tree, and they disagree about what a selector with several parts is. The parser's addRule receives a list of parts and walks down from the container, one node per part. AddSelectorNode takes its selector argument as a single piece of text: it looks for a child of the parent with exactly that text and, when there is none, adds one node holding all of it.

With an empty container and the selector "UL LI", the present AddSelectorNode picks Tags from the first character, asks for a child of Tags called "UL LI", finds none and adds a node with that text. Its key is "tags UL LI". A sheet with a rule for UL LI goes through addRule as the parts "UL" and "LI", which gives a node "UL" under Tags and a node "LI" under "UL". The key of that second node is also "tags UL LI", because a key is the parent's key, a blank and the node's own text.

So the two shapes share a key but not a place. If the sheet already has that rule, AddSelectorNode does not find its node, because Child only compares the text of direct children, and it makes a second one. Find then returns whichever of the two was made first. If the sheet does not have the rule yet, the new node sits flat under Tags until the sheet is written and parsed again, when it turns into two levels.

The cure is to have AddSelectorNode cut its selector the way the parser does and then descend part by part. For "UL LI" the new code finds or makes "UL" under Tags, finds or makes "LI" under that, and returns the number of "LI" with container set to "tags UL LI". When a parsed sheet already holds the rule, the same call returns the existing node. The intermediate "UL" does not become a rule, since Add makes a node that is no rule yet, and that is also how the parser leaves the first parts of a contextual selector.

I considered leaving the cutting to callers, who can already pass the key of a parent and add one part at a time. That would make every caller repeat the walk, and each would need to know when a selector must not be cut: one with a comma, a combinator or an escape is a single part. SelectorParts already knows this, so AddSelectorNode should rely on the same code. A selector like "H1, H2" therefore still becomes one node, now with its runs of blanks made one, as in a parsed sheet.

The level limit needs care. The splitting code stops making new parts once there are kMaxLevels - 1 of them, so a selector gets at most 16 parts and the last one takes whatever remains. Calling SelectorParts from AddSelectorNode would apply that limit to the new text alone and ignore the levels the container already uses. With a container node 15 levels deep and the selector "B I", it would return two parts and put "I" on level 17, while the parser would keep "B I" together on level 16.

For that reason the splitting takes the number of levels as an argument, and SelectorParts passes kMaxLevels, so its own result does not change. AddSelectorNode passes 16 minus the level of the container node. In the example this is 1, the test against maxLevels - 1 never succeeds, and "B I" stays one node. If the container is already on level 16, I still allow one part, so the selector goes one level below it as a single node, which is where it goes today. Refusing that call would take away something that works now.

The level of a node can be counted by following parent until one of the fixed nodes is reached. Those have the numbers 0 to 3, with Ids the highest, so the loop runs while the number is greater than Ids. It also gives 0 for -1, which is the value I use when no container was passed. The walk takes at most a handful of steps, so storing a level in the node is not worthwhile.

An empty selector, or one made of blanks alone, has no parts. Today it gets a node with that text under Tags, which cannot stand for any rule. There is no first part to choose a container from, so I return -1 and leave container untouched, the same answer a key that matches no node already gets. The style editor form passes the result straight to MakeRule, with names that are probably fixed and never empty; that is worth confirming. A leading blank no longer decides the container either: " .menu" now goes under Classes, because the first part is ".menu".

Finding a child or adding it is now needed in both walks, so it belongs in one small helper. addRule can use it for the leading parts and for the last one, but it must keep its one difference: when the last node found is already a rule, a further node with the same text is added, so that two rules for one selector keep a block each. AddSelectorNode must not do that, since it promises to find an existing node. A node the helper has just added is no rule, so the check in addRule does not add it twice.

Tests should pin that "UL LI" with an empty container yields a node "LI" whose parent is "UL", that "UL" is no rule, and that the returned key is "tags UL LI". A second test should parse a sheet with that rule and check that AddSelectorNode returns the parsed node's number. Others should cover a container key combined with a two-part selector, the container at level 15 with "B I", the comma list that stays whole, and -1 with an unchanged container for blanks. The single-part calls with "H1", "UL", "LI" and ".menu" take the same path to the same nodes as before.

@@ -54,6 +54,29 @@
     if (part.startsWith(u'.'))
         return StyleSheetModel::Classes;
     return StyleSheetModel::Tags;
+}
+
+// Each part of a selector is a node a level deeper, keyed by all the parts
+// before it: the parts past the last level stay together in one node, so
+// that a selector of thousands of parts costs no more than its own length.
+constexpr qsizetype kMaxLevels = 16;
+
+// SelectorParts with at most `maxLevels` parts, the last one taking the rest.
+QStringList splitSelector(const QString& selector, qsizetype maxLevels);
+
+// How many levels below its container a node stands: 0 for the fixed nodes
+// and for no node (-1).
+qsizetype levelOf(const StyleSheetModel& model, int node) {
+    qsizetype level = 0;
+    for (; node > StyleSheetModel::Ids; node = model.Node(node).parent)
+        ++level;
+    return level;
+}
+
+// The first child of `parent` for this part, made when there is none.
+int childFor(StyleSheetModel& model, int parent, const QString& part) {
+    const int child = model.Child(parent, part);
+    return child >= 0 ? child : model.Add(parent, part, SelectorImage(part));
 }
 
 class Parser {
@@ -143,13 +166,12 @@
     // Each part a node a level below the one before; the last part is the
     // rule's node, a new one when that selector already has a rule.
     void addRule(const QStringList& parts, const QString& inside) {
-        int node = containerFor(parts.front());
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            int child = m_model.Child(node, parts[k]);
-            if (child < 0 || (k == parts.size() - 1 && m_model.Node(child).rule))
-                child = m_model.Add(node, parts[k], SelectorImage(parts[k]));
-            node = child;
-        }
+        int parent = containerFor(parts.front());
+        for (qsizetype k = 0; k + 1 < parts.size(); ++k)
+            parent = childFor(m_model, parent, parts[k]);
+        int node = childFor(m_model, parent, parts.back());
+        if (m_model.Node(node).rule)
+            node = m_model.Add(parent, parts.back(), SelectorImage(parts.back()));
         m_model.Node(node).tag = NormalBlock(inside);
         m_model.AppendRule(node);
     }
@@ -189,12 +211,18 @@
 }
 
 int AddSelectorNode(StyleSheetModel& model, const QString& selector, QString& container) {
-    const int parent = container.isEmpty() ? containerFor(selector) : model.Find(container);
-    if (parent < 0)
+    const int under = container.isEmpty() ? -1 : model.Find(container);
+    if (!container.isEmpty() && under < 0)
         return -1;
-    int node = model.Child(parent, selector);
-    if (node < 0)
-        node = model.Add(parent, selector, SelectorImage(selector));
+    // The levels above count as well: the parser gives the whole selector
+    // no more than kMaxLevels. One part always finds a place.
+    const qsizetype levels = std::max<qsizetype>(kMaxLevels - levelOf(model, under), 1);
+    const QStringList parts = splitSelector(selector, levels);
+    if (parts.isEmpty())
+        return -1;
+    int node = under < 0 ? containerFor(parts.front()) : under;
+    for (const QString& part : parts)
+        node = childFor(model, node, part);
     container = model.Key(node);
     return node;
 }
@@ -219,15 +247,9 @@
     }
 }
 
-} // namespace
-
-QStringList SelectorParts(const QString& selector) {
+QStringList splitSelector(const QString& selector, qsizetype maxLevels) {
     QStringList parts;
     const bool split = joinedByBlanksOnly(selector);
-    // Each part is a node a level deeper, keyed by all the parts before it:
-    // the parts past the last level stay together in one node, so that a
-    // selector of thousands of parts costs no more than its own length.
-    constexpr qsizetype kMaxLevels = 16;
     int depth = 0;
     QString part;
     // Whether the part ends in the blank that stands for a run of blanks
@@ -258,7 +280,7 @@
         if (token.kind == CssToken::Kind::Blank) {
             if (depth > 0)
                 part += QString(text.size(), u' ');
-            else if (split && parts.size() < kMaxLevels - 1)
+            else if (split && parts.size() < maxLevels - 1)
                 flush();
             else if (!part.isEmpty() && !separated)
                 part += u' ';
@@ -277,6 +299,12 @@
     }
     flush();
     return parts;
+}
+
+} // namespace
+
+QStringList SelectorParts(const QString& selector) {
+    return splitSelector(selector, kMaxLevels);
 }
 
 QString NormalBlock(const QString& inside) {
